With multi-line tabs on, the strip of buttons shows less than the tab bar it replaces. A button carries only its tab's caption and tool tip, so icons, text colours, and disabled or hidden tabs are lost. The tool tip also goes stale when it changes while the captions stay the same. After each sync, the buttons should match their tabs in icon, text colour, tool tip, and enabled and visible state. Hidden tabs should leave no gap, and buttons with and without icons should share one height so that the rows stay even.

The strip stands in for the tab bar, so a user who turns it on should not lose information. Today Sync() gives a new button its text and its tool tip, makes it checkable and auto-raised, and takes nothing else from the tab. An icon, a text colour set on the tab bar, a disabled tab and a hidden tab all have no effect on the strip.

There is a second gap in the same place. The tool tip is set only while the buttons are being built, and that happens only when texts differs from m_texts. A tool tip that changes under an unchanged caption therefore never reaches the existing button.

Two tabs with the same caption show this well. Suppose both are called notes.txt, with the tool tips /a/notes.txt and /b/notes.txt, and the user swaps them. The caption list is the same before and after, so the present code skips the rebuild, and the button with id 0 still says /a/notes.txt although tab 0 is now the one from /b. With the new code, button 0 says /b/notes.txt after the next Sync().

The cause is that the caption list decides about everything. I could put icons, colours and flags into that comparison as well, but m_texts is a QStringList and does not suit them. It would also throw away every button because one icon changed. It is simpler to leave the caption comparison in charge of creating buttons and to apply the remaining properties on every call, to new and kept buttons alike. The document manager and the main window already call Sync() without arguments, so they get the fuller result without any change on their side.

I put the per-tab work into a small static function, ShowTab, which takes the button, the tab widget and the index. It reads everything from the tab widget or its tab bar, so the strip keeps no second copy of the state. Most of these setters are cheap when the value is unchanged. The icon setter is the exception, because it asks for a new layout even for the same icon, so I compare cacheKey() first. That matters because Sync() also runs on a mere change of the current tab.

An icon needs one more setting. QToolButton by default shows only the icon once it has one, which would make the caption disappear. The buttons therefore get Qt::ToolButtonTextBesideIcon. Qt falls back to text only when the icon is null, so a tab without an icon should look the way it does now. The icon size comes from the tab widget, so that it matches the hidden bar.

For the colour I use the button's palette. tabTextColor() returns an invalid colour when the tab has none of its own, and in that case the button gets a default QPalette, which sets no role and lets it inherit again. This also covers a tab whose colour is cleared later: the button goes back to the normal colour instead of keeping the old one. A style sheet that sets the text colour of tool buttons probably still wins over the palette, which is acceptable.

A disabled tab gets a disabled button, so a left click on it no longer selects the tab. A middle click probably still asks to close the document, since an event filter sees the event before the disabled button discards it. I leave that as it is, because closing a document is a separate question from selecting it.

Hidden tabs affect Arrange(). A layout item whose widget is hidden reports an empty size hint, but the present loop still adds the gap after it. Take an area that starts at x 0, a gap of 2, and three items of which the middle one is hidden, the others being 40 wide. The present lines put the last button at 44, because the hidden item has width 0 and still advances x by 2. Skipping items for which isEmpty() is true puts it at 42, directly after the first button and one gap.

Icons affect Arrange() too. With text alone the buttons normally have equal heights, but an icon can make a button taller than its neighbours. The present code gives each item its own hint, so a row would mix heights, and one row could be taller than the next. Say a first row holds buttons 20 and 24 high and a second row holds one that is 20 high, with gap 2, top margin 2 and bottom margin 0. Today the second row starts at 28 and the result is 48. Taking the tallest hint for all items gives the same start at 28 and a result of 52, with every button 24 high.

I considered aligning the buttons within each row instead, but then the auto-raise frames would still differ in size. Computing rowHeight once before the loop is also simpler than tracking it per row, and it gives the same numbers as before whenever all hints are equally high. Both the measuring pass and the placing pass go through this function, so the height that the layout reports and the positions it assigns stay in agreement.

One detail would quietly defeat the shared height. QToolButton has a fixed vertical size policy, and a widget item limits such a widget to its own size hint and centres it in the rectangle it is given. The buttons therefore need a vertical policy that allows growth. QSizePolicy::Minimum does that and still never lets them shrink below the hint, while the horizontal policy stays fixed.

A test should build a QTabWidget with a few tabs, call SetActive(true), change the properties without touching the captions, and call Sync(). It should then check the icon, tool tip, palette colour and enabled state of the matching button, and also that a cleared text colour is reset. For the layout, it should hide the middle one of three tabs and check that only one gap separates the remaining buttons, and give one tab a large icon and check that all shown buttons have equal heights. The swap of two equally named tabs deserves its own case, since it goes wrong today without any icon or colour being involved.

@@ -2,7 +2,9 @@
 #include "app/ui/multilinetabs.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,24 +46,58 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing means none was set, and a gap of 2 is used.
     const int gap = spacing() < 0 ? 2 : spacing();
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    // A button with an icon can be taller than one without, so every item gets the height of the
+    // tallest, which keeps the rows even.
+    int rowHeight = 0;
+    for (const QLayoutItem *item : m_items)
+        rowHeight = qMax(rowHeight, item->sizeHint().height());
+    int x = area.x(), y = area.y();
     for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
+        // The button of a hidden tab takes neither room nor a gap. Example: buttons 40 wide, gap
+        // 2, the middle one of three hidden: the last one starts at 42, not at 44.
+        if (item->isEmpty())
+            continue;
+        const QSize size(item->sizeHint().width(), rowHeight);
         // An item wraps only when it is not first in its row and would pass the right edge, so an
         // item wider than the area still gets a row to itself. Example: width 100, buttons 60
         // wide, gap 2: the second would end at 122, so it starts a new row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
-            rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + gap;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + gap;
     }
     // Example: two rows 20 high, gap 2, top margin 2, bottom margin 0 give y 24, plus 20, so 44.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
+}
+
+// The palette of a button whose tab has the given text colour. An invalid colour means that the
+// tab has none of its own; the palette then sets no role, and the button inherits its colours.
+static QPalette ButtonPalette(const QColor &textColor)
+{
+    QPalette palette;
+    if (textColor.isValid())
+        palette.setColor(QPalette::ButtonText, textColor);
+    return palette;
+}
+
+// Makes a button match its tab in everything but the caption, which Sync sets when it creates
+// the button.
+static void ShowTab(QAbstractButton *button, const QTabWidget *tabs, int index)
+{
+    button->setToolTip(tabs->tabToolTip(index));
+    // Setting an icon asks for a new layout even when it is the same one, so it is set only when
+    // it differs.
+    const QIcon icon = tabs->tabIcon(index);
+    if (icon.cacheKey() != button->icon().cacheKey())
+        button->setIcon(icon);
+    button->setIconSize(tabs->iconSize());
+    button->setPalette(ButtonPalette(tabs->tabBar()->tabTextColor(index)));
+    // A disabled tab must not be selected by a click on its button.
+    button->setEnabled(tabs->isTabEnabled(index));
+    button->setVisible(tabs->isTabVisible(index));
 }
 
 TMultiLineTabs::TMultiLineTabs(QTabWidget *tabs, QWidget *parent)
@@ -98,8 +134,8 @@
     QStringList texts;
     for (int i = 0; i < m_tabs->count(); ++i)
         texts << m_tabs->tabText(i);
-    // Buttons are rebuilt only when the list of captions differs; otherwise only the checked
-    // button is updated.
+    // Buttons are rebuilt only when the list of captions differs; otherwise the present ones are
+    // kept and brought up to date below.
     if (texts != m_texts) {
         m_texts = texts;
         for (QAbstractButton *b : m_group->buttons()) {
@@ -109,7 +145,12 @@
         for (int i = 0; i < texts.size(); ++i) {
             auto *b = new QToolButton(this);
             b->setText(texts.at(i));
-            b->setToolTip(m_tabs->tabToolTip(i));
+            // Without this style a button with an icon would drop its caption; one without an
+            // icon shows the caption alone.
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // A tool button's own policy is fixed, which would keep it from filling its row's
+            // height.
+            b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
             b->setCheckable(true);
             b->setAutoRaise(true);
             b->installEventFilter(this);
@@ -117,6 +158,10 @@
             m_flow->addWidget(b);
         }
     }
+    // A tab's icon, colour, tool tip or state can change while its caption stays the same, so
+    // these are applied on every call.
+    for (int i = 0; i < texts.size(); ++i)
+        ShowTab(m_group->button(i), m_tabs, i);
     // No button is checked when the tab widget has no current tab, index -1.
     if (QAbstractButton *current = m_group->button(m_tabs->currentIndex()))
         current->setChecked(true);
